Reading a stored key is meant to ignore ASCII letter case, but the key table tests check this only where a listed row happens to be spelled differently from the table. The loop over the written keys looks each one up exactly as saving writes it, so case handling could break for a format without a failing test. Extend the tests so that each listed, written and deliberately unlisted key they look up is also tried with its letter case reversed, with the same answer expected. An unlisted custom key must still keep the spelling it was given.

The declaration of ItemKeyForStored promises that a stored key is matched ASCII case-insensitively, in whichever format it is looked up. The tests hold that promise only in part. The loop over kReadKeys passes row.stored as it stands, so case is exercised only for rows whose author chose an unusual spelling. The loop over the formats is weaker on this point, because it takes the text that StoredKeyFor returns and passes that same text straight back to ItemKeyForStored. An exact comparison would satisfy that check.

The consequence is a gap that depends on the format. If the lookup for one format became case-sensitive, the loop over written keys would still pass, and the failure would surface only if kReadKeys held a differently spelled row for that format. Adding more rows by hand would narrow the gap, but each new key would need its own extra row, and somebody would have to remember it. I prefer to derive the second spelling from the first, so that a new row or a new written key is covered as soon as it exists.

For that I want a small helper, SwapAsciiCase, which turns each ASCII letter into its other case and leaves every other byte alone. Swapping is better than lowering or raising the whole text: a lowered "tit2" is still "tit2" and proves nothing, and a raised "TPUB" has the same problem. A swap changes any text that contains at least one ASCII letter. I write the ranges out instead of calling std::toupper, because that function depends on the locale and needs care with negative char values, while the contract speaks of ASCII. The two bytes of "©" must survive unchanged, since MP4 atom names carry them.

A helper that accidentally returned its input would make all the new checks in the loops pass without testing anything. It therefore gets a short test of its own against texts written out by hand: mixed case with a space, a digit, the "©" prefix, and a free-form text with dashes, colons and a dot.

Two inputs show the difference. For the first row of kReadKeys, the present loop looks up "tit2" in F::kId3v2 and expects K::kTitle. The new loop does that and then looks up "TIT2", expecting K::kTitle again. For a written key such as "\xC2\xA9nam" in MP4, the present loop looks up those exact bytes, whereas the new one also looks up "\xC2\xA9NAM" and expects the same generic key. With an exact comparison in the MP4 lookup, the first of those two calls would succeed and the second would return nullopt, so the test would fail where it passes today.

Shared stored keys need no special treatment. In the loop over formats, expected has already been replaced by s.read when a pair shares a stored key, and the spelling does not alter which row reading picks. The swapped lookup can use the same expected value. The misses need the same second lookup for the opposite reason: a key that belongs to another format has to stay a miss in either spelling, so std::nullopt is the right answer both times.

KeyFromStored deserves one separate check, because case matters in its result even though it is ignored in matching. "FooBar" is unlisted and already has to come back as an "other" key with its capitals intact. Its swapped form "fOObAR" is equally unlisted, and it must come back as Key::Other("fOObAR"). This would catch an implementation that normalised the text before storing it in a way that happened to suit the first spelling.

The new expectations follow from the documented contract, so they should pass with the lookup as it stands. I keep the existing checks as they are and place each swapped lookup in the loops next to its original, under the same SCOPED_TRACE. The trace prints the table's spelling, so I add a short message to the swapped checks in the loops, which tells a reader at once whether the key itself or its case handling has failed.

@@ -86,6 +86,28 @@
   }
 }
 
+// The same text with every ASCII letter in its other case. Digits, punctuation and the bytes of
+// "©" stay as they are.
+std::string SwapAsciiCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The lookups with swapped case prove something only if the swap really changes the letters, so
+// it is compared with texts written out by hand.
+TEST(KeyTable, SwapAsciiCaseChangesOnlyLetters) {
+  EXPECT_EQ(SwapAsciiCase("Album Artist"), "aLBUM aRTIST");
+  EXPECT_EQ(SwapAsciiCase("tit2"), "TIT2");
+  EXPECT_EQ(SwapAsciiCase("\xC2\xA9nam"), "\xC2\xA9NAM");
+  EXPECT_EQ(SwapAsciiCase("----:org.example:MOOD"), "----:ORG.EXAMPLE:mood");
+}
+
 // What reading answers, case ignored, extras and later-row rule included.
 constexpr Row kReadKeys[] = {
     {F::kId3v2, K::kTitle, "tit2"},
@@ -129,6 +151,9 @@
   for (const Row& row : kReadKeys) {
     SCOPED_TRACE(std::string(row.stored));
     EXPECT_EQ(ItemKeyForStored(row.stored, row.format), row.key);
+    // The spelling in the row is one of many; the opposite case must give the same key.
+    EXPECT_EQ(ItemKeyForStored(SwapAsciiCase(row.stored), row.format), row.key)
+        << "with swapped case";
   }
 }
 
@@ -165,6 +190,9 @@
     // A miss must be an empty result, which lets KeyFromStored tell an unlisted key from a listed
     // one.
     EXPECT_EQ(ItemKeyForStored(row.stored, row.format), std::nullopt);
+    // Ignoring case must not turn a miss into a match.
+    EXPECT_EQ(ItemKeyForStored(SwapAsciiCase(row.stored), row.format), std::nullopt)
+        << "with swapped case";
   }
 }
 
@@ -176,6 +204,8 @@
   // The text keeps its capitals although matching ignores case, so a custom field can be written
   // back as it was spelled.
   EXPECT_EQ(key.other_text(), "FooBar");
+  // Another spelling of an unlisted key is kept as it is too, not brought to a common case.
+  EXPECT_EQ(KeyFromStored(SwapAsciiCase("FooBar"), F::kVorbisComments), Key::Other("fOObAR"));
   EXPECT_EQ(KeyFromStored("ArTiSt", F::kApe), Key(K::kTrackArtist));
 }
 
@@ -220,6 +250,10 @@
         if (s.format == format && s.written == key) expected = s.read;
       SCOPED_TRACE(std::string(*stored));
       EXPECT_EQ(ItemKeyForStored(*stored, format), expected);
+      // Files from other programs may spell the key in another case. This covers each format and
+      // each written key, whether or not kReadKeys has a row for it.
+      EXPECT_EQ(ItemKeyForStored(SwapAsciiCase(*stored), format), expected)
+          << "with swapped case";
     }
   }
 }
